When something goes wrong in the chart indicator tests, some of the test code goes on into undefined behaviour instead of failing cleanly. A test that stops early can destroy a gate while a computation is still held in it or has yet to reach it. The snapshot helper reads the packet of a request that has failed, and two tests read a decoded snapshot without checking that decoding worked. In these situations the run should show an ordinary test failure with the error's text where there is one, and no computation should stay blocked. Passing runs should behave as they do today.

The weak spots are on the failure paths, so a passing run never meets them. `Gate` keeps its mutex, condition variable and two flags as direct members, and its hook captures `this`. The comment there says that the gate must outlive the computation and relies on the tests waiting for the request's result before the gate goes out of scope. That holds only while the test runs to its end. A failing `ASSERT_` returns from the test body at once, so neither `release` nor the wait for the result is certain to happen.

Take a computation in its first pass. The hook sets `reached` to 1 and sleeps in `cv.wait` because `open` is false. If a fatal check now fails, the gate is destroyed with a waiter on its condition variable, which is undefined behaviour, and `open` never becomes true. In practice that can be a hang that hides the real failure. The other order is just as bad: `wait_reached` times out, the test returns, and the hook arrives later, locking a dead mutex and writing 1 into a stack slot that no longer belongs to the gate.

Two things are needed: the state must live as long as the hook does, and leaving the scope must open the gate. I move the four fields into a `GateState` held through a `shared_ptr`, let the hook capture its own copy of that pointer, and call `release` from the destructor. In the first example the destructor sets `open` to true and wakes the sleeper, which returns while still owning the state. In the second, the late hook finds `open` already true and passes straight through.

I considered making the destructor wait until the hook has returned, which would let the fields stay where they are. That does not cover a hook that has not started yet, because the destructor cannot tell it from one that never comes. Releasing by hand before every fatal check would also work, but each new test would have to remember it. Shared ownership covers both orders in one place. I keep the gate non-copyable, as its mutex makes it today, because the destructor of a copy would open the shared state too early.

`decoded` has a related fault. It records a failed request with `EXPECT_TRUE(r)`, which does not stop the function, and then evaluates `*r` anyway. If `r` holds the error "chart session closed", the failure is recorded and the decoder is then handed a vector that does not exist. The comment below promises that callers never read an absent value, but only a packet that does not decode gets that treatment. With an early return, the same `r` gives one failure with that text and an empty snapshot. I keep this non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The remaining two places dereference the result of `decode_indicator_snapshot` directly. A successful request is not proof that its bytes decode, and a broken packet is exactly what these tests ought to report. Both are in test bodies, so `ASSERT_TRUE` fits: it prints the decoder's error and stops before `columns` is read. For a sound packet the same columns go into the same comparison as now.

Opening the gate twice is harmless, since `release` only sets a flag and notifies, so tests that call it explicitly keep their order of events. The destructor does not wait for the request itself. Dropping a `JoinHandle` leaves its task running, so after an early exit the computation finishes in the background. The hook is safe there because it touches only the shared state; the rest depends on the fixture shutting its runtime down in order, which it probably does but which I still have to check.

The existing expectations all stay and should pass unchanged. The failure paths are best checked by temporarily forcing a fatal check between `wait_reached` and `release`, and by passing `decoded` a result that holds an error. The first should end without a hang, and the second should report the error's text.

@@ -125,36 +125,45 @@
     }
 }
 
-// Holds a computation after its whole-history pass until released.
-struct Gate {
+struct GateState {
     std::mutex mu;
     std::condition_variable cv;
     unsigned reached = 0;
     bool open = false;
+};
+
+// Holds a computation after its whole-history pass until released, at the latest when the gate
+// goes out of scope: a fatal check can end a test before it calls release.
+struct Gate {
+    std::shared_ptr<GateState> state = std::make_shared<GateState>();
+
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() { release(); }
 
     chart::IndicatorComputeHooks hooks() {
-        // The hook captures the gate by pointer, so the gate must outlive the computation: the
-        // tests wait for the request's result before the gate goes out of scope.
-        return {[this](unsigned pass) {
-            std::unique_lock lock(mu);
+        // The hook shares the state, so it may run or wake after the gate itself is gone.
+        return {[s = state](unsigned pass) {
+            std::unique_lock lock(s->mu);
             // Passes count from 1, so 0 means that no computation has got this far yet.
-            reached = pass;
-            cv.notify_all();
+            s->reached = pass;
+            s->cv.notify_all();
             // The condition is checked before sleeping, so a release that came earlier is not
             // lost. The gate stays open afterwards and lets any further pass through.
-            cv.wait(lock, [&] { return open; });
+            s->cv.wait(lock, [&] { return s->open; });
         }};
     }
     bool wait_reached() {
-        std::unique_lock lock(mu);
+        std::unique_lock lock(state->mu);
         // Bounded, so a computation that never reaches its hook fails the test instead of hanging
         // it.
-        return cv.wait_for(lock, testkit::kPatience, [&] { return reached > 0; });
+        return state->cv.wait_for(lock, testkit::kPatience, [&] { return state->reached > 0; });
     }
     void release() {
-        std::lock_guard lock(mu);
-        open = true;
-        cv.notify_all();
+        std::lock_guard lock(state->mu);
+        state->open = true;
+        state->cv.notify_all();
     }
 };
 
@@ -181,11 +190,14 @@
     }
 
     static kx_math::IndicatorSnapshot decoded(const Result& r) {
-        EXPECT_TRUE(r) << r.error();
+        // A failed request or a packet that does not decode is reported here and gives an empty
+        // snapshot, so the caller goes on without reading an absent value.
+        if (!r) {
+            ADD_FAILURE() << r.error();
+            return kx_math::IndicatorSnapshot{};
+        }
         auto snapshot = kx_math::decode_indicator_snapshot(*r);
         EXPECT_TRUE(snapshot) << snapshot.error();
-        // A packet that does not decode gives an empty snapshot, so the caller's comparisons fail
-        // in the normal way instead of reading an absent value.
         return snapshot ? *snapshot : kx_math::IndicatorSnapshot{};
     }
 };
@@ -655,10 +667,11 @@
                                       {"kind":"EMA","params":{"period":3}},{"kind":"CUSTOM:abc","params":{"x":1}}])")))
             .wait();
     ASSERT_TRUE(r) << r.error();
-    const auto snapshot = *kx_math::decode_indicator_snapshot(*r);
+    const auto snapshot = kx_math::decode_indicator_snapshot(*r);
+    ASSERT_TRUE(snapshot) << snapshot.error();
     // The request has three entries, two of them custom. The reply succeeds and holds the EMA's
     // columns alone.
-    expect_same_columns(snapshot.columns,
+    expect_same_columns(snapshot->columns,
                         plain({spec(R"({"kind":"EMA","params":{"period":3}})")}, bars, false));
 }
 
@@ -693,11 +706,12 @@
     // A successful reply is the packet's bytes as they are, while the errors below come as JSON
     // text and are not raw.
     EXPECT_TRUE(reply.raw);
-    const auto snapshot = *kx_math::decode_indicator_snapshot(
+    const auto snapshot = kx_math::decode_indicator_snapshot(
         std::span(reinterpret_cast<const std::uint8_t*>(reply.body.data()), reply.body.size()));
+    ASSERT_TRUE(snapshot) << snapshot.error();
     // The last 30 of 40 days, matching the limit of the load.
     const std::vector<Bar> shown(days.end() - 30, days.end());
-    expect_same_columns(snapshot.columns,
+    expect_same_columns(snapshot->columns,
                         plain({spec(R"({"kind":"EMA","params":{"period":5}})"),
                                spec(R"({"kind":"SUPERTREND","params":{"period":7,"multiplier":2}})")},
                               shown, false));
